The laser configuration tests check the record only as printed text. The generator does not read that text: it works from the JSON settings built from the same record, and no case here looks at those settings. A missing value that is not null, a float that turns into an integer, or a comment flag that gets lost on the way into JSON would go unnoticed. Please cover the settings for a command line with only the two paths, for one with the options set, and for each root/command comment flag combination, and keep the existing text checks.

The helper `config_line` runs the declared laser command with a probe body, and that body goes straight from `build_laser_config(p)` to `format_laser_config`. The `LaserConfig` itself exists only for a moment inside the lambda, and the test gets back a string. Every expectation built on the helper is therefore about the printed form, such as `'power_percent': 50.0` or a tail like `'include_comments': False}`.

The laser command's header also declares `laser_settings`, which turns the same record into a JSON object for the generator. It promises the same keys in the same order, null for none, and numbers that keep their integer or float type. That is a second conversion of the record, separate from the text, so a correct printed line says nothing about it. A mistake there would reach the generator while these tests stay green.

The cause of the gap is that the helper formats too early. Once the record has become text, nothing can be derived from it except by parsing a Python-like notation, which would be fragile and would bypass the function I want to test. So the helper should hand out the record, and the choice of form should move outside it. I name the parsing helper `config_record`, and its probe body just stores the result of `build_laser_config(p)` in a local variable that the function returns.

I keep `config_line` with its present signature as a thin wrapper that formats the record, so the text expectations need no rewriting. Beside it goes `config_settings`, which passes the record to `laser_settings`. The obvious alternative is a second copy of the helper with another probe body, but that would duplicate the group, the root flag pair and the argument list, and the two copies could drift apart. A parameter that selects the output form would also work, but then one function would have to return two different types.

Moving the formatting out of the probe body needs a moment's care, because the command's context is current only while the body runs. `build_laser_config` resolves the comment flag against the root and therefore has to stay inside the body. Formatting and the JSON conversion take only the finished record as their argument, so they can run after `main` returns. The record is a vector of names and values, each value owning its text, so nothing in it refers back to the parsed parameters.

For the command line with only the two paths, the present check sees text that starts with `{'feed_rate': None`. The new check compares the dumped settings with a JSON text that starts with `{"feed_rate":null` and goes on to `"s_max":1000`, `"passes":1`, `"fill_angle":0.0` and `"include_comments":true`. Comparing the whole dump pins the key names, their order and the nulls in one expectation. The return type is `ordered_json`, so the order is that of insertion and the comparison is deterministic.

For the command line with options, the most telling inputs are `--power-percent 50` and `--feed-rate 800`. The record holds the first as a float and the second as an integer, and the JSON dump shows the difference as `50.0` against `800`. If the conversion ever stored the percentage as an integer, the dump would read `50` and the check would fail. The same holds for `--fill-angle 45`, which has to come out as `45.0`, while `fill` has to appear as an ordinary JSON string. I use raw string literals for the expected texts, because escaping every double quote would make them hard to read.

The flag table already covers the cases where the root and the command differ, so I extend it instead of writing a second one. Each case gets a boolean named `setting` next to its `tail`. With `--no-comments` on the root and nothing on the command, the present loop only confirms that the line ends in `'include_comments': False}`. The extended loop takes the record once, checks that same tail, and then checks that the `include_comments` setting is false. Reading it with `get<bool>()` also requires a real JSON boolean, since the library throws when the stored type is anything else, such as the string "False".

The remark above the `EXPECT_EQ` on `main` has to change too, because it speaks of an empty string being returned. The helper will return an empty record if the run ends without the probe. Such a record still cannot satisfy its callers: neither the text nor the settings of an empty record can contain the expected keys, and a lookup of `include_comments` in them throws. The size check before `substr` in the loop also stays, because the unsigned subtraction still depends on it.

The expectations rest on the values that the existing text checks already establish, combined with the conversion rules that the header states for the settings. I deliberately compare the dumped text, or a plain `bool`, instead of two JSON objects. That gives readable failure messages without relying on how the test framework prints a JSON type. The opening comment describes a single helper that takes the record as text, so it needs to mention the settings and the two forms as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a laser command line becomes the right configuration record, and that printed values
- * follow their type. One helper parses the arguments through a small command group and takes the
- * record as text from a probe body that stands in for the laser command's own. The group's body
+ * Checks that a laser command line becomes the right configuration record, that the record becomes
+ * the right generator settings, and that printed values follow their type. One helper parses the
+ * arguments through a small command group and takes the record from a probe body that stands in for
+ * the laser command's own; two more give that record as text and as settings. The group's body
  * puts the root comment flag into the context object, and a table of cases fixes which flag wins
  * when the root and the command disagree.
  */
@@ -18,13 +19,13 @@
 namespace {
 
 /// Runs the laser command's declaration under the root with a probe body that
-/// prints the configuration record it would hand to the generator.
-std::string config_line(const std::vector<std::string>& root_flags, const std::vector<std::string>& laser_args) {
+/// keeps the configuration record it would hand to the generator.
+LaserConfig config_record(const std::vector<std::string>& root_flags, const std::vector<std::string>& laser_args) {
     // A copy of the declared command, so its real options are parsed while only the body is
     // swapped.
     auto probe = std::make_shared<cli::Command>(*make_laser_command());
-    std::string printed;
-    probe->set_body([&](cli::Context&, const cli::Params& p) { printed = format_laser_config(build_laser_config(p)); });
+    LaserConfig record;
+    probe->set_body([&](cli::Context&, const cli::Params& p) { record = build_laser_config(p); });
     auto group = std::make_shared<cli::Command>("cli", "", nullptr);
     // A fresh group with the root's flag pair and the probe in place of laser.
     group->flag_pair("--include-comments", "--no-comments", "Include comments in generated G-code", true);
@@ -38,10 +39,21 @@
     args.push_back(std::string(ORMAVEX_TEST_DATA) + "/commands/sign.txt");
     args.push_back("out.nc");
     args.insert(args.end(), laser_args.begin(), laser_args.end());
-    // This check does not stop the test: if parsing fails before the probe runs, an empty string
-    // is returned and the caller's comparison fails as well.
+    // This check does not stop the test: if the run ends without the probe, an empty record is
+    // returned and the caller's comparison fails as well.
     EXPECT_EQ(group->main(args, "ormavex", false), 0);
-    return printed;
+    return record;
+}
+
+/// The record of config_record in its printed form.
+std::string config_line(const std::vector<std::string>& root_flags, const std::vector<std::string>& laser_args) {
+    return format_laser_config(config_record(root_flags, laser_args));
+}
+
+/// The record of config_record as the generator's settings.
+nlohmann::ordered_json config_settings(const std::vector<std::string>& root_flags,
+                                       const std::vector<std::string>& laser_args) {
+    return laser_settings(config_record(root_flags, laser_args));
 }
 
 }  // namespace
@@ -52,11 +64,27 @@
               "'passes': 1, 'fill_angle': 0.0, 'include_comments': True}");
 }
 
+// The settings keep the record's keys and their order; a value that was not given is null.
+TEST(LaserConfig, SettingsOfTheTwoPathsAlone) {
+    EXPECT_EQ(config_settings({}, {}).dump(),
+              R"({"feed_rate":null,"power_percent":null,"s_max":1000,"process_type":null,"interval":null,)"
+              R"("passes":1,"fill_angle":0.0,"include_comments":true})");
+}
+
 TEST(LaserConfig, OptionValuesKeepTheirTypes) {
     EXPECT_EQ(config_line({}, {"--feed-rate", "800", "--power-percent", "50", "--interval", "0.2", "--fill-angle", "45",
                                "--process-type", "fill", "--s-max", "255", "--passes", "3"}),
               "{'feed_rate': 800, 'power_percent': 50.0, 's_max': 255, 'process_type': 'fill', 'interval': 0.2, "
               "'passes': 3, 'fill_angle': 45.0, 'include_comments': True}");
+}
+
+// A whole number given to a decimal option stays a float in the settings: 50.0, not 50.
+TEST(LaserConfig, SettingsKeepTheOptionTypes) {
+    EXPECT_EQ(config_settings({}, {"--feed-rate", "800", "--power-percent", "50", "--interval", "0.2", "--fill-angle",
+                                   "45", "--process-type", "fill", "--s-max", "255", "--passes", "3"})
+                  .dump(),
+              R"({"feed_rate":800,"power_percent":50.0,"s_max":255,"process_type":"fill","interval":0.2,)"
+              R"("passes":3,"fill_angle":45.0,"include_comments":true})");
 }
 
 // The command's own flag wins over the root's; without it the root's value holds, and with neither
@@ -65,19 +93,23 @@
     struct Case {
         std::vector<std::string> root, own;
         const char* tail;
+        bool setting;
     };
     const Case cases[] = {
-        {{"--include-comments"}, {"--no-comments"}, "'include_comments': False}"},
-        {{"--no-comments"}, {}, "'include_comments': False}"},
-        {{}, {}, "'include_comments': True}"},
-        {{"--no-comments"}, {"--include-comments"}, "'include_comments': True}"},
+        {{"--include-comments"}, {"--no-comments"}, "'include_comments': False}", false},
+        {{"--no-comments"}, {}, "'include_comments': False}", false},
+        {{}, {}, "'include_comments': True}", true},
+        {{"--no-comments"}, {"--include-comments"}, "'include_comments': True}", true},
     };
     for (const auto& c : cases) {
-        const std::string line = config_line(c.root, c.own);
+        const LaserConfig record = config_record(c.root, c.own);
+        const std::string line = format_laser_config(record);
         // Stops the test here because a line shorter than the tail would make the unsigned
         // subtraction below wrap round.
         ASSERT_GE(line.size(), std::string(c.tail).size());
         EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail);
+        // The generator reads the flag from the settings, where it must be a JSON boolean.
+        EXPECT_EQ(laser_settings(record).at("include_comments").get<bool>(), c.setting);
     }
 }
 
